Renaming a picture leaves its ExifTool text file behind under the old name, although deleting a picture takes that file along. The text file should follow the rename, except where either picture name has four characters or fewer. If it cannot follow, the picture stays renamed and the user is told why.

At present, once the picture file has its new name, mnuUmbenennen_Click goes straight to showRenamedEntry, and nothing there handles the text file beside the picture. The delete command treats the two as a pair: trashPicture sends the picture to the trash together with its ExifTool text file when one exists. After a rename, that pair is broken. If "Sonne.jpg" becomes "Mond.jpg", "Sonne.txt" keeps its name, while exifToolTextOf gives "Mond.txt" for the renamed picture.

I want to derive both text paths with exifToolTextOf, because a second rule for the name could drift away from the one used for deleting. That function replaces the last four characters of the path with ".txt", which is only safe when the file name is longer than four characters. In a folder "/bilder/", the name "abc" would give "/bilder.txt", a file outside the picture folder. I therefore leave the text file alone when either name has four characters or fewer. With the new lines, "Sonne.jpg" to "Mond.jpg" also moves "Sonne.txt" to "Mond.txt", whereas "Sonne.jpg" to "Sonne.png" gives the same text path twice and needs no move.

The text file is a companion, so its failure should not undo a picture rename that has already succeeded. QFile::rename refuses to overwrite, so an existing "Mond.txt" stays intact and "Sonne.txt" stays where it is. I move the text file before showRenamedEntry, so that anything reacting to the new selection probably finds it already in place. A failure is reported only after showRenamedEntry, so the list does not wait for the user to close the box. The message uses number 75, like the failed picture rename, but starts with the text file's path, so that it does not read as if the picture had kept its old name.

Two pictures such as "Sonne.jpg" and "Sonne.png" share one text file, and renaming either of them takes it along. I accept that, because the shared name comes from exifToolTextOf itself. Tests should cover a rename with a text file, one without, a change of extension only, and a new name such as "abc" that leaves the text file untouched. A further test should put "Mond.txt" in place first and check that both text files survive, that the entry shows "Mond.jpg" and that the error box appears.

@@ -23,6 +23,22 @@
     // The number leads the text, so number 58 with a refusal reads "58 " followed by that refusal.
     modMsgKesp::MsgKesp(owner, QString::number(number) + u' ' + description, MsgIcon::Exclamation, MsgDefault::Ok,
                         DeleteRename::RenameErrorTitle, 1, DialogColors::ErrorBackOrange, DialogColors::Text);
+}
+
+// ExifTool's text file follows its picture to the new name, as it follows it to the trash.
+// Returns why it stayed behind; empty when it moved or there was nothing to move.
+QString renameExifToolText(const QString &folder, const QString &oldName, const QString &newName)
+{
+    // exifToolTextOf cuts four characters off the path. A name no longer than that, such as
+    // "abc", would lose a part of the folder too, so the text file is then left alone.
+    if (oldName.size() <= 4 || newName.size() <= 4)
+        return {};
+    QFile text(DeleteRename::exifToolTextOf(folder + oldName));
+    const QString target = DeleteRename::exifToolTextOf(folder + newName);
+    // "Sonne.jpg" renamed to "Sonne.png" keeps the same text file.
+    if (text.fileName() == target || !text.exists() || text.rename(target))
+        return {};
+    return text.fileName() + QStringLiteral(": ") + text.errorString();
 }
 
 }  // namespace
@@ -140,7 +156,11 @@
         renameError(this, 75, file.errorString());
         return;
     }
+    const QString textFailure = renameExifToolText(m_state.PfadBildOrdner, oldName, newName);
     showRenamedEntry(row, newName);
+    // The picture has its new name either way, so the list is updated before this box opens.
+    if (!textFailure.isEmpty())
+        renameError(this, 75, textFailure);
 }
 
 // Returns the row where the entry stands after sorting: an entry renamed in row 2 that sorts to
